Blocks that RowMemory maps for a single oversized value go straight back to the system when their last reference is dropped, while class-sized blocks are kept for the next read. A table with such values therefore faults in all their pages again on every refresh, which is the cost the pool exists to avoid. Released oversized blocks should be reused for later values of about the same size. They should count in `freeBytes()`, stay within the existing limit on kept bytes, never displace class-sized blocks, and be returned by `releaseFree()`. Ordinary-heap blocks stay unpooled.

The purpose of `RowMemory` is that a read writes into pages that an earlier read has already touched, because the first write to a fresh page is the expensive part. This works for blocks of a size class. It does not work for blocks that `takeOwn` makes for one large value: outside the ordinary-heap mode `takeOwn` always calls `mapBytes`, and `give` only pools a block when `block->sizeClass < classes`. An own block carries `classes` itself as its size class, so it always falls through to `unmap`.

The effect is worst where the memory is largest. `takeOwn(3000000)` adds the 64-byte header, rounds up to whole pages and maps 3,002,368 bytes, which is 733 pages of 4096 bytes. When the last reference goes, those pages are unmapped. The next refresh of the same table asks for the same size, gets a new mapping and faults in the pages again. The table's ordinary rows reuse warm memory, while its large values do not.

I want own blocks to join the pool, under the same mutex and the same byte limit. They cannot simply go into `mFree`, because that array is indexed by size class and has no slot for `classes`. The header also stays as it is, so a new member is not available. A file-local list beside `unmap`, with a file-local byte count, is enough: the pool is used through `RowMemory::instance()`, and each access to the list happens while `mMutex` is held.

Another way would be to round large requests up to larger fixed classes, such as powers of two. That would make matching trivial, but a value slightly above 2 MiB would then hold nearly 4 MiB for as long as its result lives. It would also change `classes`, which is public in the header. Keeping the page-rounded size and searching the free blocks costs nothing while a result is shown.

The search needs a rule for what counts as a fit. Any free block that is large enough would be correct, but then a value of one megabyte could hold a block of fifty. I accept a free block only if its surplus over the requested size is at most a quarter of that size, and I take the smallest block that qualifies. Among equal sizes the one given back last wins, since its pages are the most likely to be in the cache.

With the 3,002,368-byte block free, `takeOwn(2900000)` rounds to 2,904,064 bytes. The surplus is 98,304 bytes, far below the allowed 726,016, so the caller gets the warm block instead of a new mapping. `takeOwn(2000000)` rounds to 2,002,944 bytes. Here the surplus would be 999,424 against an allowed 500,736, so this request still gets a fresh mapping and the larger block stays free for a value that suits it.

A reused block keeps its real size in `bytes`. That is necessary, because `unmap` passes that field to `munmap`, and shrinking it would leak the tail of the mapping. The consequence is that a block may report up to a quarter more than its request needed. If the model adds up block sizes for the figure it passes to `stored`, that figure can rise by the same proportion. This is probably harmless, since the figure only steers how much memory is kept, but it is worth checking.

Reused memory is not zeroed, whereas a fresh anonymous mapping is. Pooled class blocks already come back with old contents, and `RowWriter` hands out room from both kinds of block through the same `allocate`. Its callers can therefore hardly rely on zeros today, so I see no reason to clear anything. Clearing would also spend part of the time that the reuse saves.

The two kinds of block now share one limit, and that needs care. If own blocks counted equally in `give`, a few large values could fill the pool, and class blocks that are kept today would be unmapped. A class block can serve almost any read, while an own block serves only a value of about its size. So I test whether the incoming block fits beside the free bytes without the own ones, that is, `mFreeBytes - ownFreeBytes`. For a class block this is exactly today's condition.

When that test passes but the total would exceed the limit, the own blocks that have been free longest are dropped until there is room. When it fails, the incoming block is unmapped and the free own blocks stay where they are, because dropping them would gain nothing. The same rule lets a newly released own block replace older ones, so sizes that no value asks for any more gradually leave the pool.

As an example, suppose the limit is at its minimum, `leastKept`, which is 8,388,608 bytes, and two own blocks of 3,002,368 bytes are free. A third of the same size would bring the total to 9,007,104 bytes. Now the oldest is dropped, the new one is kept, and the free bytes stay at 6,004,736. Today all three blocks would be unmapped and the pool would hold none of these bytes.

`stored` trims the pool when the limit falls, and it starts with the small classes because large blocks are what a large read needs. Own blocks should go before any of them, for the reason above. Once they are gone the loop over the classes works as before, so it drops the same class blocks that it drops today. `releaseFree` has to collect the own blocks too, otherwise it would set `mFreeBytes` to zero while mappings were still held.

Blocks from the ordinary heap must stay out of the pool, since that mode is what the benchmark compares the pool against. `takeOwn` still returns a heap block before it searches the list, and `give` releases a heap block at once without taking the mutex. For mapped blocks, `munmap` still runs after the lock is released: `give` collects what has to go in a local vector, as `stored` already does, so a slow system call does not hold up other readers.

A test should start from `releaseFree()`, take and release an own block of 3,000,000 bytes, and expect `freeBytes()` to be 3,002,368. A following `takeOwn(2900000)` should return the same pointer with one reference and leave no free bytes, while 2,000,000 bytes should get a different block. Further cases should check that a class block pushes out a free own block when both do not fit, that `stored` drops own blocks before class blocks, and that `releaseFree()` leaves `freeBytes()` at zero. The tests that call `takeRun` and `dropRun` should hold unchanged, because class blocks are kept under the same condition as before.

@@ -16,6 +16,9 @@
 // Free bytes kept whatever the last read stored: a read's first blocks, and the room a
 // refresh takes back run by run while its rows are the shown ones.
 constexpr size_t leastKept = 4 * hugePageBytes;
+// A free block of its own size is written again by a value that leaves at most this part of
+// the value's own size unused (a quarter): a larger block would be held for too little.
+constexpr size_t ownSparePart = 4;
 
 void* mapBytes(size_t bytes)
 {
@@ -68,6 +71,45 @@
         munmap(block, bytes);
 }
 
+// The free blocks of their own sizes, the longest free first, and their bytes. They belong to
+// the pool: used under its mutex, and counted in its free bytes too.
+std::vector<RowBlock*> ownFree;
+size_t ownFreeBytes = 0;
+
+// Takes out the smallest of them that holds the bytes without much to spare, among equals the
+// one given back last; nullptr when there is none.
+RowBlock* takeOwnFree(size_t bytes)
+{
+    auto best = ownFree.end();
+    for (auto it = ownFree.begin(); it != ownFree.end(); ++it) {
+        const size_t has = (*it)->bytes;
+        if (has < bytes || has - bytes > bytes / ownSparePart)
+            continue;
+        if (best == ownFree.end() || has <= (*best)->bytes)
+            best = it;
+    }
+    if (best == ownFree.end())
+        return nullptr;
+    RowBlock* block = *best;
+    ownFree.erase(best);
+    ownFreeBytes -= block->bytes;
+    return block;
+}
+
+// Moves the longest free of them to surplus until the pool's free bytes are within the limit
+// or none is left; returns the free bytes that remain.
+size_t dropOwnFree(size_t freeBytes, size_t limit, std::vector<RowBlock*>& surplus)
+{
+    auto end = ownFree.begin();
+    size_t dropped = 0;
+    for (; end != ownFree.end() && freeBytes - dropped > limit; ++end)
+        dropped += (*end)->bytes;
+    surplus.insert(surplus.end(), ownFree.begin(), end);
+    ownFree.erase(ownFree.begin(), end);
+    ownFreeBytes -= dropped;
+    return freeBytes - dropped;
+}
+
 } // namespace
 
 RowMemory& RowMemory::instance()
@@ -105,6 +147,14 @@
     const size_t mapped = (RowBlock::header + bytes + pageBytes - 1) / pageBytes * pageBytes;
     if (ordinaryHeap)
         return heapBlock(classes, mapped);
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (RowBlock* block = takeOwnFree(mapped)) {
+            mFreeBytes -= block->bytes;
+            block->refs.store(1, std::memory_order_relaxed);
+            return block;
+        }
+    }
     return makeBlock(mapBytes(mapped), classes, mapped);
 }
 
@@ -117,15 +167,31 @@
 
 void RowMemory::give(RowBlock* block)
 {
-    if (block->sizeClass < classes && !block->heap) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mFreeBytes + block->bytes <= keptBytes()) {
-            mFree[block->sizeClass].push_back(block);
+    if (block->heap) {
+        unmap(block);
+        return;
+    }
+    std::vector<RowBlock*> surplus;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const size_t kept = keptBytes();
+        // Free blocks of their own sizes suit few reads: they make room for this one, so it
+        // only has to fit beside the blocks of the classes.
+        if (mFreeBytes - ownFreeBytes + block->bytes <= kept) {
+            mFreeBytes = dropOwnFree(mFreeBytes, kept - block->bytes, surplus);
+            if (block->sizeClass < classes) {
+                mFree[block->sizeClass].push_back(block);
+            } else {
+                ownFree.push_back(block);
+                ownFreeBytes += block->bytes;
+            }
             mFreeBytes += block->bytes;
-            return;
-        }
-    }
-    unmap(block);
+        } else {
+            surplus.push_back(block);
+        }
+    }
+    for (RowBlock* spare : surplus)
+        unmap(spare);
 }
 
 void RowMemory::stored(size_t bytes)
@@ -136,7 +202,9 @@
         mReads[mNextRead] = bytes;
         mNextRead = (mNextRead + 1) % readsRemembered;
         mKeep = *std::max_element(std::begin(mReads), std::end(mReads));
-        // The small blocks go first: the large ones are what a large read writes into.
+        // The blocks of their own sizes go first: only a value of about that size is written
+        // there. Then the small ones: the large ones are what a large read writes into.
+        mFreeBytes = dropOwnFree(mFreeBytes, keptBytes(), surplus);
         for (int c = 0; c < classes && mFreeBytes > keptBytes(); ++c) {
             while (!mFree[c].empty() && mFreeBytes > keptBytes()) {
                 surplus.push_back(mFree[c].back());
@@ -158,6 +226,7 @@
             all.insert(all.end(), free.begin(), free.end());
             free.clear();
         }
+        dropOwnFree(mFreeBytes, 0, all);
         mFreeBytes = 0;
     }
     for (RowBlock* block : all)
